Two errors for damaged bands files mislead. A header with tabs in place of its blanks is quoted with the tabs as they are, so it looks correct and the field count beside it makes no sense. A last block without its "-1", followed by blank lines, is reported as a bad band position on a blank line. Both messages should name the real fault, the second at the last line with text.

`notAHeader` builds its text from the number of fields that `headerFields` finds, and quotes the line through `shownText`. That helper leaves tabs unescaped. For the line "a", tab, "3", tab, "17", the message today ends in "(3 fields, each after one blank), not 1 field:" and then quotes something that looks like three separated fields. The user sees a correct header and a count that contradicts it. Nothing in the text points at the tabs.

The second fault is in the loop that reads band positions. It reports the missing "-1" only when `nextLine` fails, which means right at the end of the input, or when another header follows as many bands as the block's own header counts. Take a block of the lines "a 2 17", "5" and "9", then one empty line. The empty line is read successfully, its trimmed text is not "-1", and the loop goes on to judge it as a position. The result is probably a complaint about band position '' on line 4, although the real fault is that the block never ends. `onlyBlankLinesLeft` already answers whether any text follows, so I call it here instead of writing a second scan.

For the header I add the hint only when the tabs are really the cause. `tabsForBlanks` replaces each tab with a blank and asks `parseHeader` whether the result is a header. The simpler test, whether the line holds any tab, would also blame tabs in a line that is wrong for another reason, such as one with a missing count. Accepting tabs as separators would change the format that is read, and the message is what needs mending. With the new lines the example above keeps its present text and gains "(it has tabs where blanks belong)" at the end. A line without tabs gets the text it gets today, because the comparison with the unchanged line fails first.

For the unfinished block, the line number needs care. `onlyBlankLinesLeft` reads to the end when it returns true, so `lineNumber` would then point at the last blank line. I save the number before reading and restore it before `fail`. The example then gives `missing "-1" at the end of the bands of clone 'a'` at line 3. When the input stops directly after "9", `nextLine` fails without counting a line, so the message and its number are the same as now. When text follows the blank line, `onlyBlankLinesLeft` returns false with the blank line current again, and the loop judges that line as before. The comment above that function says that blank lines at the end of a file end it cleanly, which does not fit an unfinished block, so I reword it.

Both cases still fail, so callers of `readBands` and `readBandsFile` notice only the different `error` text. Tests should pin the tab-separated header with its hint, and a line with tabs that is no header even with blanks, which gets no hint. They should also pin the unfinished block with one and with several trailing blank lines, including the line number, and a blank line between two positions, which must still fail at its own line.

@@ -94,13 +94,27 @@
     return true;
 }
 
-// Why a line is not a header: its number of fields when that is not three.
+// Whether a line that is not a header would be one with blanks in place of
+// its tabs. A message quotes a tab as it is, so such a line looks right there.
+bool tabsForBlanks(const std::string& line) {
+    std::string blanks = line;
+    for (char& c : blanks)
+        if (c == '\t') c = ' ';
+    Fingerprint f;
+    long count = 0;
+    return blanks != line && parseHeader(blanks, f, count);
+}
+
+// Why a line is not a header: its number of fields when that is not three,
+// and its tabs when they are the fault.
 std::string notAHeader(const std::string& line) {
     const std::string expected = "expected a header '<clone> <band count> <gel number>'";
+    const std::string shown = "'" + shownText(line) + "'" +
+                              (tabsForBlanks(line) ? " (it has tabs where blanks belong)" : "");
     size_t n = headerFields(line).size();
-    if (n == 0 || n == 3) return expected + ", not '" + shownText(line) + "'";
+    if (n == 0 || n == 3) return expected + ", not " + shown;
     return expected + " (3 fields, each after one blank), not " + std::to_string(n) +
-           (n == 1 ? " field" : " fields") + ": '" + shownText(line) + "'";
+           (n == 1 ? " field: " : " fields: ") + shown;
 }
 
 // The three bytes that some editors put at the start of a UTF-8 file.
@@ -140,7 +154,7 @@
     long lineNumber = 0;
 };
 
-// Blank lines at the end of a file, as editors leave them, end it cleanly;
+// Blank lines at the end of a file, as editors leave them, count for nothing;
 // elsewhere a blank line is an error at its own line. Reads to the end or
 // to the first line with text; the caller then fails at the blank line,
 // which is kept as the current one.
@@ -162,7 +176,13 @@
     const std::string who = "clone '" + shownText(f.clone) + "'";
     f.bands.clear();
     for (;;) {
-        if (!nextLine()) return fail("missing \"-1\" at the end of the bands of " + who);
+        const long lastWithText = lineNumber;
+        if (!nextLine() || (trimBlanks(line).empty() && onlyBlankLinesLeft())) {
+            // The block stops at its last line with text, not at the blank
+            // lines that may follow it.
+            lineNumber = lastWithText;
+            return fail("missing \"-1\" at the end of the bands of " + who);
+        }
         long v = 0;
         const std::string number = trimBlanks(line);
         if (number == "-1") break;
